The progress reader tests do not settle how a stored integer with a fraction is read. Their comment says the fraction is cut off, while the documented rule rounds to the nearest integer, halves to even. The fractions tested, 1422.5 and 2.5, come out the same either way. Range checks use only values far outside int, and only for coins. Please make the tests pin down rounding, the exact int limits and problem reporting for every integer field of the squid record and for fish levels and counts, and correct the comment. A wrong rule would silently change players' saved progress.

The comment above the lenient record cases says that a fraction is cut off and reported, so 2.5 reads as 2. The declared contract of the shared member reader says something else: an int's fraction rounds halves to even, and an int beyond its range stops at the end of it. The tables document the same rule, and the record is documented to read as the tables do. So the comment describes truncation where the program promises rounding.

The cases do not reveal the contradiction, because their inputs are neutral between the two rules. The coin case 1422.5 expects 1422. Truncation gives 1422, and rounding halves to even also gives 1422, because 1422 is the even neighbour. The 2.5 in the comment behaves the same way. A reader that cuts fractions off would satisfy both, and so would the correct one.

One more input settles it. For 1423.5, truncation gives 1423, while halves to even gives 1424. I put that case directly after the 1422.5 one, so the pair shows the rule at a glance: one half goes down, the next goes up. Rounding halves always upwards is ruled out by the existing 1422.5 case, since it would give 1423 there.

One pair on one field is still thin. The record has six integer fields, and the level and count tables each have one more. They probably all go through the same int reader, but a test should not rest on that. If one member were read by another route, for example with a plain conversion from JSON, only a check on that member would notice.

I could add more rows to the two existing case tables. That would mean writing the same numbers once for the record, once for levels and once for counts, and the copies could drift apart. I prefer one list that holds the written form of a number, the int it must give and whether it counts as read exactly. The record test and the table test both walk through it, so the same expectations apply in every place.

The list needs halves on both sides of zero. With 0.5, 1.5, 2.5 and 3.5 the expected values are 0, 2, 2 and 4, a sequence that neither truncation nor rounding halves up produces. The negative halves -1.5 and -2.5 must both give -2. Rounding away from zero would turn -2.5 into -3, and truncation would turn -1.5 into -1.

Halves alone do not show that ordinary fractions go to the nearest integer, so 2.4 and 2.6 belong there too, giving 2 and 3. All of these fractions must be reported, because the value kept is not the value written. By contrast, 7.0 loses nothing and must pass without a problem, which matches what the existing comment says about 3.0. The text form "12" reads as 12 but is reported, as the neighbouring case with "1422" already requires for coins.

The other weak spot is the range. The coin case 1e12 lies far beyond int, so it would not catch a bound that is off by one. I want the limits themselves: 2147483647 and -2147483648 are valid and must be read without a problem, while 2147483648 and -2147483649 must stop at the nearer limit and be reported. A reader that wraps would turn 2147483648 into -2147483648, and a bound that is too strict would report a perfectly good maximum.

For the record, the test goes through the integer field names and builds a small object with one member for each number. The expected record comes from the defaults plus setField with that name, which is declared to set an integer field by name and to return false for any other name. I assert that result, because a misspelled name would otherwise leave the expected record at its defaults and make the failure misleading. Comparing the whole record also shows that no other field moved.

I also send each expected record through toJson and back, and require that no problems come out. This is cheap, and it protects the limits on the writing side. The stored form uses 32-bit floats for real numbers and 64-bit integers for whole ones. If an int were ever written as a float, 2147483647 could not survive, since a 32-bit float has no exact form for it. A record that the program wrote itself must also not be treated as damaged when it is read again.

For the tables, each number goes into the first of two entries, and the second entry is a plain cod with 5. That second entry matters because a reader that gave up on the list after a doubtful number would lose it. The expected table has both entries in order, so position and value are checked together. Levels and counts get the same treatment with their own list and member names, followed by the same save and load check. I clear the problem vector between reads, so one report cannot hide or fake another.

The lenient level cases gain one row as well, with 1.5 and 2.5 in one list, both expected as 2. It stands next to the case that reads the level "4" from text, which is where someone looks for what a level may look like. It partly overlaps with the shared numbers, but it shows that two fractions in one list are handled independently and that neither costs its entry.

Two things I leave out on purpose. I do not test a number written as text that also has a fraction, because the contract mentions text and fractions side by side without spelling out the combination for an int. I also keep null out of the shared numbers: null keeps the field's default, and that default differs between fields, so one expected value could not serve them all.

The program itself does not change, and no existing check is dropped or loosened. The new expectations follow from the documented reading rule, not from the old comment, so the comment has to change with them. It should now say that a fraction rounds to the nearest integer with halves going to the even one, and give 2.5 and 3.5 as the pair that shows it. If a reader ever disagrees with these cases, the failure message names the written number, and for the record it contains the whole JSON text with the field name.

@@ -39,6 +39,40 @@
 namespace {
 
 using namespace std::chrono;
+
+// ---- Integers as they may stand in stored text ----
+
+// One number as written in JSON and the int that every reader must make of it.
+struct WrittenInteger {
+    const char* text;
+    int value;
+    bool exact;  // read as written, no problem to report
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The record and the tables share this list, so they must agree on rounding and range. Halves go
+// to the even neighbour: 1.5 and 2.5 both give 2, which neither cutting off nor rounding up does.
+constexpr WrittenInteger kWrittenIntegers[] = {
+    {"7", 7, true},
+    {"-7", -7, true},
+    {"7.0", 7, true},
+    {"0.5", 0, false},
+    {"1.5", 2, false},
+    {"2.5", 2, false},
+    {"3.5", 4, false},
+    {"2.4", 2, false},
+    {"2.6", 3, false},
+    {"-1.5", -2, false},
+    {"-2.5", -2, false},
+    {"\"12\"", 12, false},
+    // The limits themselves are sound; one step further stops at the limit and is reported.
+    {"2147483647", kIntMax, true},
+    {"2147483648", kIntMax, false},
+    {"-2147483648", kIntMin, true},
+    {"-2147483649", kIntMin, false},
+};
 
 // ---- SquidGeneration ----
 
@@ -162,8 +196,9 @@
         bool exact;  // read as written, no problem to report
     };
     // Integers out of range are clamped: 4294967296 is 2 to the power 32 and would wrap to 0, but
-    // must give 2147483647. A fraction is cut off and reported, so 2.5 reads as 2, while 3.0 loses
-    // nothing and counts as exact. A null member is treated like a missing one, without a report;
+    // must give 2147483647. A fraction rounds to the nearest integer, halves to the even one, and
+    // is reported, so 2.5 reads as 2 and 3.5 as 4, while 3.0 loses nothing and counts as exact.
+    // A null member is treated like a missing one, without a report;
     // a member of the wrong type also keeps its default but is reported. One entry that is not
     // text makes the whole pet list fall back to its default.
     const Case cases[] = {
@@ -186,6 +221,7 @@
          }),
          false},
         {R"({"current_coin":1422.5})", with([](auto& r) { r.current_coin = 1422; }), false},
+        {R"({"current_coin":1423.5})", with([](auto& r) { r.current_coin = 1424; }), false},
         {R"({"current_coin":"1422"})", with([](auto& r) { r.current_coin = 1422; }), false},
         {R"({"current_coin":1e12})", with([](auto& r) { r.current_coin = 2147483647; }), false},
         {R"({"current_coin":4294967296})", with([](auto& r) { r.current_coin = 2147483647; }),
@@ -233,6 +269,27 @@
     }
 }
 
+TEST(SquidGeneration, EveryIntegerFieldReadsWrittenNumbersAlike) {
+    for (const char* name : {"current_generation", "current_level", "current_tier", "current_gene",
+                             "current_mutant_long_leg", "current_coin"}) {
+        for (const WrittenInteger& c : kWrittenIntegers) {
+            const std::string text = std::string("{\"") + name + "\":" + c.text + "}";
+            SquidGeneration expected;
+            // A misspelled name would leave the defaults in place and blame the reader.
+            ASSERT_TRUE(expected.setField(name, c.value)) << text;
+
+            std::vector<std::string> problems;
+            EXPECT_EQ(SquidGeneration::fromJson(text, &problems), expected) << text;
+            EXPECT_EQ(problems.empty(), c.exact) << text;
+
+            // Once saved by the program itself, the same value reads back without a problem.
+            problems.clear();
+            EXPECT_EQ(SquidGeneration::fromJson(expected.toJson(), &problems), expected) << text;
+            EXPECT_TRUE(problems.empty()) << text;
+        }
+    }
+}
+
 // ---- Fish levels, counts and the ledger ----
 
 TEST(OrderedTable, ReplacingKeepsTheFirstPositionAndErasingKeepsTheRestInOrder) {
@@ -332,6 +389,9 @@
         {R"({"fish_level_list":[{"key":"tuna","level":1})", levels({{"tuna", 1}}), false},
         {R"({"fish_level_list":[{"key":"tun)", levels({}), false},
         {R"({"fish_level_list":[{"key":"tuna","level":"4"}]})", levels({{"tuna", 4}}), false},
+        // Both halves go to the even neighbour, and neither costs its entry.
+        {R"({"fish_level_list":[{"key":"tuna","level":1.5},{"key":"cod","level":2.5}]})",
+         levels({{"tuna", 2}, {"cod", 2}}), false},
         {R"({"fish_level_lis)", std::nullopt, false},
         {"", std::nullopt, false},
         {R"(["fish_level_list"])", std::nullopt, false},
@@ -351,6 +411,40 @@
     ASSERT_TRUE(ledger);
     ASSERT_NE(ledger->find("cat"), nullptr);
     EXPECT_EQ(ledger->find("cat")->type, "");
+}
+
+TEST(ProgressTables, LevelsAndCountsReadWrittenNumbersAlike) {
+    for (const WrittenInteger& c : kWrittenIntegers) {
+        SCOPED_TRACE(c.text);
+        const std::string number = c.text;
+        std::vector<std::string> problems;
+
+        // The cod after the number shows that a doubtful entry does not end the list.
+        FishLevelTable levels;
+        levels.add({"tuna", c.value});
+        levels.add({"cod", 5});
+        EXPECT_EQ(fishLevelTableFromJson(R"({"fish_level_list":[{"key":"tuna","level":)" + number +
+                                             R"(},{"key":"cod","level":5}]})",
+                                         &problems),
+                  levels);
+        EXPECT_EQ(problems.empty(), c.exact);
+        problems.clear();
+        EXPECT_EQ(fishLevelTableFromJson(toJson(levels), &problems), levels);
+        EXPECT_TRUE(problems.empty());
+
+        problems.clear();
+        FishCountTable counts;
+        counts.add({"tuna", c.value});
+        counts.add({"cod", 5});
+        EXPECT_EQ(fishCountTableFromJson(R"({"fish_count_list":[{"key":"tuna","count":)" + number +
+                                             R"(},{"key":"cod","count":5}]})",
+                                         &problems),
+                  counts);
+        EXPECT_EQ(problems.empty(), c.exact);
+        problems.clear();
+        EXPECT_EQ(fishCountTableFromJson(toJson(counts), &problems), counts);
+        EXPECT_TRUE(problems.empty());
+    }
 }
 
 // ---- Store keys ----
